When ParseDateText refuses a text, the failure always carries the same sentence, whether the month is 13, the fraction is too short or the offset is missing. Whoever reads it has to compare the text with the form by hand.

The failure should keep that sentence as its beginning and go on to say what is wrong first, reading from the left: which field is out of range and what its limits are, or what was expected at which character. It should stay on one line. The set of accepted texts and the values they give must not change.

ParseDateText hands the work to ReadDateText, which returns a std::optional<LocalDateTime>. Every refusal in ReadDateText is a bare std::nullopt: the wrong length, a misplaced separator, a non-digit, an impossible date and a bad offset all leave through the same value. ParseDateText can then only return one fixed Failure, the sentence that spells out the form. The cause of the poor message is therefore the return type of the helper, because the information exists at each check and is dropped there.

This matters because Result is documented as the value or one line that says what is wrong and where, down to the field. The date reader meets the first half of that and misses the second. The home manager, for instance, parses a stored preference this way, and a reason that only repeats the expected form is of little use when the stored text looks almost right.

The smallest answer would be to return a Failure from each existing check. I decide against it because the existing checks are grouped for a yes or no answer. One condition covers six separators, another covers seven numbers, and IsValidCivil covers all the limits at once. To name the culprit I would have to split all three and test each part again after the grouped check has failed, which means stating the rules twice.

Instead I read the text from left to right with a small reader that holds a position and the first reason for failure. Once it has failed, number() returns the lowest value of the requested field and oneOf() returns '\0', and neither moves on. ReadDateText can then ask for the year, a dash, the month and so on in the order of the form, and look for a failure once at the end. This also gives a clear rule for texts with several mistakes: the leftmost one is reported.

The limits need one home, since a message that says a month is outside 1..12 must agree with the check that refused it. I describe each number by a FieldSpec with its name, width, lowest and highest value. IsValidCivil uses the same descriptions, so the parser and the public check can't drift apart. Its results stay as they are: the year must lie in 1..9999, the hour in 0..23, the minute and second in 0..59, and the fraction from 0 up to kTicksPerSecond - 1.

The day is the one field whose limit isn't constant. DayField builds its description from DaysInMonth for the year and month at hand. A month outside 1..12 gives a limit of 0, so no day passes, and the comment in IsValidCivil about the month needing no test of its own stays true. In the parser a bad month is refused before the day is read, so there the reader has already recorded the month as the reason.

Take "2026-02-29T10:00:00.0000000Z". At present its length is 28, the separators are in place and ReadDigits succeeds for every number, but IsValidCivil refuses day 29 in a month of 28 days. ReadDateText returns std::nullopt, and the caller gets the general sentence only. With the reader, the year and month are read as 2026 and 2, the day's highest value is 28, and the same sentence is followed by a colon and "day 29 is outside 1..28".

Take also "2026-01-01T10:00:00.123Z", where the fraction has three digits instead of seven. At present its 24 characters are neither 28 nor 33, so it fails before any field is looked at. The reader instead gets as far as the fraction and reports "expected 7 digits for the fraction at character 21". That is also why I don't keep the length check as a first step: a count of characters would be a worse explanation than the place where the text goes wrong.

Dropping the length check means that the bounds have to be respected elsewhere. ReadDigits currently relies on its caller for that, and it signals a non-digit with -1. I let it take the remaining text, return nothing when fewer than `width` characters are left, and use std::optional<int> instead of the special value. The widest field has seven digits, so an int is enough. oneOf() tests for the end of the text before it looks at a character, and expectEnd() refuses anything left over. A bare "2026-01-01" thus yields "expected 'T' at character 11".

The accepted set must stay exactly the same. A text passes today when it has the 27-character body followed by "Z", or by a sign, two digits, a colon and two digits. The reader demands the same sequence and then the end of the text, so the lengths 28 and 33 follow from the form. A text that ends in "Z" plus further characters is still refused, and so is a lone sign after the body.

The offset keeps its limit as well. Hours above 14 already exceed kMaxOffsetMinutes today, so refusing them as a field out of range loses nothing. "+14:00" is still accepted, while "+14:01" passes both field limits and is caught by the check of the total, with the reason "offset of 841 minutes is beyond 840". The sign is applied after that check, so both directions have the same limit. The returned instant is still resolved with the offset in the text and then expressed with currentOffsetMinutes.

I keep the present sentence unchanged at the start of the reason and put the detail after a colon. Anything that looks for that sentence inside the reason still finds it. A comparison of the whole reason for equality would notice the difference, and that is the one visible change; it probably exists nowhere, but that has to be checked.

The reason shouldn't quote the input. A refused text can hold anything, including line breaks, and Result promises a single line. The details therefore contain only field names, numbers that were read as digits, the separators of the form and a position. Positions count from 1, and they count bytes, which is the same as characters for any text that is correct up to that point.

The tests should pin down the beginning of the reason, then one detail for each kind of mistake: a truncated text, a wrong separator, a short fraction, month 13, 29 February in a common year, an offset of "+14:01" and a surplus character after "Z". One text with two mistakes should show that the leftmost wins. It is also worth checking that "Z", "+14:00" and "-05:30" are still accepted, because the way the end of the text is recognised is what changes most.

@@ -4,15 +4,44 @@
  * subtracted when they are turned back into an instant. The two calendar helpers are inverses that
  * count days in 400-year eras, and both directions of the text format rest on them. Formatting
  * first brings the value into the range the text can hold, while parsing refuses whatever does not
- * fit.
+ * fit and names the first part of the text that is wrong.
  */
 #include "engine/io/date_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// One number of a date-time: the name a failure gives it, the digits the text has for it, and the
+// values it may take. The parser and IsValidCivil() share these limits.
+struct FieldSpec {
+  std::string_view name;
+  int width;
+  int lowest;
+  int highest;
+
+  [[nodiscard]] constexpr bool holds(std::int64_t value) const {
+    return value >= lowest && value <= highest;
+  }
+};
+
+constexpr FieldSpec kYearField{"year", 4, 1, 9999};
+constexpr FieldSpec kMonthField{"month", 2, 1, 12};
+constexpr FieldSpec kHourField{"hour", 2, 0, 23};
+constexpr FieldSpec kMinuteField{"minute", 2, 0, 59};
+constexpr FieldSpec kSecondField{"second", 2, 0, 59};
+constexpr FieldSpec kFractionField{"fraction", 7, 0, kTicksPerSecond - 1};
+constexpr FieldSpec kOffsetHourField{"offset hour", 2, 0, kMaxOffsetMinutes / 60};
+constexpr FieldSpec kOffsetMinuteField{"offset minute", 2, 0, 59};
+
+// The highest day depends on the month; for a month outside 1..12 it is 0, and no day passes.
+FieldSpec DayField(std::int64_t year, int month) {
+  return {"day", 2, 1, DaysInMonth(year, month)};
+}
 
 // Floor division; the calendar maths needs it for instants before year 1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -69,17 +98,88 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Reads exactly `width` ASCII digits at `pos`; -1 if any is not a digit.
-std::int64_t ReadDigits(std::string_view text, std::size_t pos, int width) {
-  // The caller has to check the length first, as nothing here does. Signs and spaces are refused,
-  // so -1 can't be mistaken for a number that was read.
-  std::int64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = text[pos + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return -1;
+// Reads exactly `width` ASCII digits from the start of `text`, at most nine so that an int holds
+// them; nothing if the text is shorter or one of them is not a digit.
+std::optional<int> ReadDigits(std::string_view text, int width) {
+  const auto count = static_cast<std::size_t>(width);
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    // Signs and spaces are refused too: "+7" is not a number of width 2.
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads a date text from left to right and keeps the first thing that is wrong with it. After that
+// it moves no further, so a caller can ask for every part in turn and look for a failure once.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : text_(text) {}
+
+  // The value of the next field; the field's lowest value once something is wrong.
+  int number(const FieldSpec& field) {
+    if (failed()) return field.lowest;
+    const std::optional<int> value = ReadDigits(text_.substr(pos_), field.width);
+    if (!value) {
+      failExpecting(std::to_string(field.width) + " digits for the " + std::string(field.name));
+      return field.lowest;
+    }
+    if (!field.holds(*value)) {
+      fail(std::string(field.name) + ' ' + std::to_string(*value) + " is outside " +
+           std::to_string(field.lowest) + ".." + std::to_string(field.highest));
+      return field.lowest;
+    }
+    pos_ += static_cast<std::size_t>(field.width);
+    return *value;
+  }
+
+  // The next character, which has to be in `allowed`; '\0' once something is wrong.
+  char oneOf(std::string_view allowed) {
+    if (failed()) return '\0';
+    if (pos_ == text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) {
+      failExpecting((allowed.size() > 1 ? "one of '" : "'") + std::string(allowed) + "'");
+      return '\0';
+    }
+    return text_[pos_++];
+  }
+
+  void expectEnd() {
+    if (pos_ != text_.size()) failExpecting("the end of the text");
+  }
+
+  void fail(std::string reason) {
+    if (!failed()) reason_ = std::move(reason);
+  }
+
+  [[nodiscard]] bool failed() const { return !reason_.empty(); }
+  [[nodiscard]] const std::string& reason() const { return reason_; }
+
+ private:
+  // Positions count from 1. The text itself is not quoted, as it may hold line breaks.
+  void failExpecting(const std::string& what) {
+    fail("expected " + what + " at character " + std::to_string(pos_ + 1));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string reason_;
+};
+
+// Reads the end of a date text, "Z" or "+HH:MM", as an offset in minutes.
+int ReadOffset(DateTextReader& reader) {
+  const char sign = reader.oneOf("Z+-");
+  if (sign == 'Z') return 0;
+  const int hours = reader.number(kOffsetHourField);
+  reader.oneOf(":");
+  const int offset = hours * 60 + reader.number(kOffsetMinuteField);
+  // The limit itself is accepted: "+14:00" passes, "+14:01" does not.
+  if (offset > kMaxOffsetMinutes) {
+    reader.fail("offset of " + std::to_string(offset) + " minutes is beyond " +
+                std::to_string(kMaxOffsetMinutes));
+  }
+  return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -159,8 +259,8 @@
 
 bool IsValidCivil(int y, int mo, int d, int h, int mi, int s, std::int64_t fractionTicks) {
   // The month needs no test of its own: outside 1..12 DaysInMonth() returns 0, and no day passes.
-  return y >= 1 && y <= 9999 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h <= 23 && mi >= 0 &&
-         mi <= 59 && s >= 0 && s <= 59 && fractionTicks >= 0 && fractionTicks < kTicksPerSecond;
+  return kYearField.holds(y) && DayField(y, mo).holds(d) && kHourField.holds(h) &&
+         kMinuteField.holds(mi) && kSecondField.holds(s) && kFractionField.holds(fractionTicks);
 }
 
 std::int32_t WholeDaysBetween(const LocalDateTime& earlier, const LocalDateTime& later) {
@@ -208,47 +308,26 @@
 
 namespace {
 
-std::optional<LocalDateTime> ReadDateText(std::string_view text, int currentOffsetMinutes) {
-  // "yyyy-MM-ddTHH:mm:ss.fffffff" is 27 characters; then "Z" or "+HH:MM".
-  constexpr std::size_t kBody = 27;
-  // Only lengths 28 and 33 pass. The fixed positions read below rely on this check.
-  if (text.size() != kBody + 1 && text.size() != kBody + 6) return std::nullopt;
-  const auto at = [&](std::size_t i, char c) { return text[i] == c; };
-  if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':') || !at(19, '.')) {
-    return std::nullopt;
-  }
-  const std::int64_t year = ReadDigits(text, 0, 4);
-  const std::int64_t month = ReadDigits(text, 5, 2);
-  const std::int64_t day = ReadDigits(text, 8, 2);
-  const std::int64_t hour = ReadDigits(text, 11, 2);
-  const std::int64_t minute = ReadDigits(text, 14, 2);
-  const std::int64_t second = ReadDigits(text, 17, 2);
-  const std::int64_t fraction = ReadDigits(text, 20, 7);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || fraction < 0) {
-    return std::nullopt;
-  }
-  const auto y = static_cast<int>(year);
-  const auto mo = static_cast<int>(month);
-  const auto d = static_cast<int>(day);
-  const auto h = static_cast<int>(hour);
-  const auto mi = static_cast<int>(minute);
-  const auto s = static_cast<int>(second);
-  if (!IsValidCivil(y, mo, d, h, mi, s, fraction)) return std::nullopt;
-
-  int offset = 0;
-  if (text.size() == kBody + 1) {
-    if (!at(kBody, 'Z')) return std::nullopt;
-  } else {
-    const char sign = text[kBody];
-    if ((sign != '+' && sign != '-') || !at(kBody + 3, ':')) return std::nullopt;
-    const std::int64_t oh = ReadDigits(text, kBody + 1, 2);
-    const std::int64_t om = ReadDigits(text, kBody + 4, 2);
-    if (oh < 0 || om < 0 || om > 59) return std::nullopt;
-    offset = static_cast<int>(oh * 60 + om);
-    // The limit itself is accepted: "+14:00" passes, "+14:01" does not.
-    if (offset > kMaxOffsetMinutes) return std::nullopt;
-    if (sign == '-') offset = -offset;
-  }
+Result<LocalDateTime> ReadDateText(std::string_view text, int currentOffsetMinutes) {
+  // "yyyy-MM-ddTHH:mm:ss.fffffff", then "Z" or "+HH:MM".
+  DateTextReader reader(text);
+  const int y = reader.number(kYearField);
+  reader.oneOf("-");
+  const int mo = reader.number(kMonthField);
+  reader.oneOf("-");
+  const int d = reader.number(DayField(y, mo));
+  reader.oneOf("T");
+  const int h = reader.number(kHourField);
+  reader.oneOf(":");
+  const int mi = reader.number(kMinuteField);
+  reader.oneOf(":");
+  const int s = reader.number(kSecondField);
+  reader.oneOf(".");
+  const int fraction = reader.number(kFractionField);
+
+  const int offset = ReadOffset(reader);
+  reader.expectEnd();
+  if (reader.failed()) return Failure{reader.reason()};
   // The fields are resolved with the offset in the text, and only then is the caller's put on. A
   // text of 10:00 at +02:00 read with 60 becomes 09:00 at +01:00.
   return LocalDateTime::fromCivil(y, mo, d, h, mi, s, fraction, offset)
@@ -258,8 +337,9 @@
 }  // namespace
 
 Result<LocalDateTime> ParseDateText(std::string_view text, int currentOffsetMinutes) {
-  if (std::optional<LocalDateTime> t = ReadDateText(text, currentOffsetMinutes)) return *t;
-  return Failure{"not a date-time of the form yyyy-MM-ddTHH:mm:ss.fffffff+HH:MM"};
+  const Result<LocalDateTime> t = ReadDateText(text, currentOffsetMinutes);
+  if (t) return *t;
+  return Failure{"not a date-time of the form yyyy-MM-ddTHH:mm:ss.fffffff+HH:MM: " + t.error()};
 }
 
 }  // namespace eng
